The values fuzz target never checks the periods of an RDATE;VALUE=PERIOD property. A content line carrying such a list passes without a single check, because the date reader returns nothing for it. Periods should be fuzzed like the other values. What the period reader accepts should read back equal once written, each period should have a sound end or duration and a sensible length, and a list should never be read as both dates and periods. Inputs that start with a plain date text should reach the period reader too. Existing kept inputs must keep going to the reader they exercise today.

The header comment promises that what a reader accepts, its writer writes so that it reads back equal. For periods, nothing here tests that promise. date_lists parses one content line and passes it to model::dates_from_property only, and when.h documents that this function returns no dates for VALUE=PERIOD. when.h also declares model::periods_from_property and Period::value_text, which are a reader and a writer of exactly the kind this target is meant to cover.

Take the line "RDATE;VALUE=PERIOD:20240105T090000Z/20240105T080000Z". Today it parses, dates_from_property returns an empty vector, the loop body never runs and the input passes with nothing checked. With the new check, periods_from_property should return one period with a UTC start and an explicit end one hour earlier. Its length must then not be negative, which is what when.h promises for an end before the start, and its text must read back as the same period.

The obvious alternative is a fifth reader with its own value of the first byte. The header comment says that the first byte chooses the reader, so a different mapping would send some kept inputs to another reader, and they would stop exercising what they were kept for. I prefer to leave the mapping alone and run the period checks inside the two readers that already receive suitable text.

In date_lists the loop becomes a call to a helper, check_lists, which takes the property by value. It reads the property both as dates and as periods and checks that at least one of the two results is empty. That follows from the two comments in when.h: dates_from_property gives none for VALUE=PERIOD, and periods_from_property gives none for any other property. Every date still goes through check_when, so no present check is lost.

For the round trip I considered rebuilding a property from each period, with the TZID taken from its start. That is wrong for a mixed item: the start can be UTC while the end is a local time in the line's TZID, and the start would then carry no tzid to write. Instead I keep the property with its name and parameters and replace only its value with the value_text of each period, joined by commas. Reading that property must give the same vector, in the same order and of the same length. Skipped items do not disturb this, because only accepted periods are written.

check_period covers one item. Exactly one of end and duration must be present, and the start must not be a plain date, since when.h says that items whose start is no date-time are skipped. The start, and the end where there is one, also go through check_when, so each must survive being written as a property of its own. A duration must be greater than zero, because the reader is documented to skip any other.

The length has two rules. With a duration it must equal that duration, and with an end it must be at least zero. Period::length needs a fallback zone for floating times, and I pass model::utc_zone() so that the result does not depend on the machine's own zone. That needs zone.h, which when.h already includes, but I include it directly because this file now calls one of its functions. A zoned value still has to have its TZID resolved, probably against the system's zone database, so those inputs may run somewhat slower.

The dates reader gets the same coverage by a shorter route. It already splits its text into a value, a VALUE parameter and a TZID. After the present calls I build an RDATE property from the first piece, set VALUE to PERIOD and add the TZID when the third piece exists. The fuzzer then does not have to discover the whole "RDATE;VALUE=PERIOD:" prefix before it reaches a period. The second piece is deliberately ignored here, since When::parse has already used it.

For example, when the dates reader gets the text "20240105T090000/PT1H", When::parse most likely rejects it because of the slash, and nothing is checked. Under the new lines the same text becomes a period list with one item: a floating start at 09:00 and a duration of 3600 seconds. The length must be those 3600 seconds, and the written value must read back as an equal period. A plain "20240105T090000" has no slash, so it should yield no periods, and check_lists returns once it has found both vectors free of conflict.

I leave out a round trip through a whole document, with the periods stored in an event. How the event writer groups RDATE values of different kinds and zones is a separate question, and I would have to check it before asserting anything about it. The kept inputs for the dates and list readers serve as the regression test here. Worthwhile seeds are a mixed UTC and zoned period, an end before its start, and a list with one unreadable item between two good ones.

@@ -1,11 +1,14 @@
 // The value readers. The first byte chooses one; the rest is its text, cut at LF where a reader
 // takes more than one piece. What a reader accepts, its writer writes so that it reads back equal.
+// Periods (RDATE;VALUE=PERIOD) have no byte of their own, so that kept inputs stay with their
+// reader: the readers of dates and of date lists try their text as periods too.
 
 #include "fuzz_target.h"
 
 #include <zeltocal_core/ical.h>
 #include <zeltocal_core/model/calendar.h>
 #include <zeltocal_core/model/when.h>
+#include <zeltocal_core/model/zone.h>
 
 #include <optional>
 #include <string>
@@ -44,6 +47,47 @@
     ZC_FUZZ_CHECK(again && *again == w);
 }
 
+// A period that was read has either an end or a positive duration, its ends are date-times that
+// read back on their own, and its length is the duration or at least not negative.
+void check_period(model::Period const& period)
+{
+    ZC_FUZZ_CHECK(period.end.has_value() != period.duration.has_value());
+    ZC_FUZZ_CHECK(!period.start.is_date());
+    check_when(period.start);
+    auto const length = period.length(model::utc_zone());
+    if (period.end) {
+        ZC_FUZZ_CHECK(!period.end->is_date());
+        check_when(*period.end);
+        ZC_FUZZ_CHECK(length >= model::Duration {});
+    } else {
+        ZC_FUZZ_CHECK(*period.duration > model::Duration {});
+        ZC_FUZZ_CHECK(length == *period.duration);
+    }
+}
+
+// A list property holds dates or periods, never both. The periods, written again under the
+// property's own parameters, read back as the same list: a start in UTC may have an end in the
+// property's TZID, so the parameters cannot be made from the start alone.
+void check_lists(ical::Property property)
+{
+    auto const days = model::dates_from_property(property);
+    auto const periods = model::periods_from_property(property);
+    ZC_FUZZ_CHECK(days.empty() || periods.empty());
+    for (auto const& w : days)
+        check_when(w);
+    if (periods.empty())
+        return;
+    std::string value;
+    for (auto const& period : periods) {
+        check_period(period);
+        if (!value.empty())
+            value += ',';
+        value += period.value_text();
+    }
+    property.value = std::move(value);
+    ZC_FUZZ_CHECK(model::periods_from_property(property) == periods);
+}
+
 void dates(std::string_view text)
 {
     auto const p = pieces(text, 3);
@@ -51,6 +95,13 @@
     if (w)
         check_when(*w);
     model::parse_datetime(p[0]);
+
+    // The same text as a list of periods, whatever its VALUE piece says.
+    ical::Property list("RDATE", std::string(p[0]));
+    list.set_param_str("VALUE", "PERIOD");
+    if (auto const tzid = piece(p, 2))
+        list.set_param_str("TZID", *tzid);
+    check_lists(std::move(list));
 }
 
 void durations(std::string_view text)
@@ -68,8 +119,7 @@
     auto const line = ical::parse_line(text);
     if (!line)
         return;
-    for (auto const& w : model::dates_from_property(*line))
-        check_when(w);
+    check_lists(*line);
 }
 
 // An address read from a calendar-user value is written into an event, as organizer and as
